The dialog tests check too little of what Cancel keeps. For the drawing aids dialog, the cancelled answer changes just two controls, and the global settings are not compared afterwards. For the drawing limits dialog, the windows' own limits are not looked at after Cancel, although the comment there says that nothing changes. The test that watches the grid on screen does not cancel at all. Please make these tests prove that a cancelled dialog leaves the windows, the global settings and the drawn grid as they were, so that a value leaking through Cancel fails a test.

The drawing aids test says that Cancel changes nothing, but it demonstrates little of that. The cancelled answer types 9 into control 25107 and unticks 25105, and afterwards only GetGridSpacingY and IsGridShown are read. The x spacing, the other five check boxes and the global settings could all change without a failure. The drawing limits test has the opposite gap: it compares the whole of TheSettings() and the check box state, but never looks at the window for which the dialog was opened.

Two examples show what slips through. Suppose Cancel wrongly stored the ortho switch, control 25101. The present answer does not touch that control, so the wrong store writes back the value that is already there and the test passes. With the new answer, 25101 is typed as "1" while the window has 0, so the comparison of the window's values fails. Now suppose that the limits dialog stored its corners in the window on Cancel. Today "-9" is typed into 25100, the settings still equal before, AppliesToAllWindows() is still true, and the test passes although the window's lower x limit has become -9. Comparing viewOf(story) with its earlier value catches that.

For the drawing aids I want one function that collects the eight values the dialog edits, namely two spacings, four display switches, ortho and grid lock. I can then take the values before the cancelled dialog and compare them in one expectation. The limits test already works this way with its viewOf lambda, so the approach fits the file. Eight separate expectations with literal values would also work, but they would repeat the block that follows OK and would be easy to leave incomplete. The function takes the window by non-const reference, because the test windows are not const and nothing is gained by asking for more.

A snapshot only proves something if the cancelled answer differs from it. After the OK step the window has the grid, axis border and grid lock on, and the nodes, contour and ortho off, so the answer has to type the opposite for each of the six. The spacings become 8 and 9, which differ from the window's 1.5 and 0.5. The settings are copied just before the dialog opens and compared as a whole block afterwards, the way the limits test already does it. The two existing expectations on the y spacing and the grid remain, because they state literal values.

In the limits test, a single cancelled answer cannot cover both outcomes of the check box. If 25104 is unticked, a leaking Cancel would probably reach just the one window. If it is ticked, the leak could reach the upper story's window and the further window too. I therefore run the cancelled dialog twice, once with each state, and compare all three windows each time. All four corners are typed, not just the first. The state string is streamed into each expectation, so a failure says which round it belongs to.

The screen needs its own check, because the window's values could be right while the picture is already redrawn. Before the OK step the grid has spacing 1, so the pixels at x = 3 and x = 4 both have the grid colour. The cancelled answer types spacing 2 and unticks the grid. Applying the spacing alone would clear x = 3, and hiding the grid would clear x = 4 as well. Both pixels must keep the grid colour, and host.repaints must still equal the count taken earlier.

I place this cancelled step before the OK step in that test, not after it. At that point the line at x = 3 has just been confirmed, and the OK step then starts from the same picture as today, so its expectations keep their meaning. One detail matters here: the scripted driver cancels any dialog that has no answer queued, so a false return does not prove that the typed values were used. Checking AllAnswersUsed() directly after the dialog settles that.

Nothing outside these tests has to change, and no existing check is dropped or loosened. I compare the limits with their earlier values rather than with literals, because the starting limits of a new window come from the global settings and I do not want the test to depend on them. I also compare two pixels and not the whole image, since those two are the ones whose colour the typed values would change for a known reason.

@@ -73,6 +73,15 @@
     int repaints = 0;
 };
 
+// The values of a window that the drawing aids dialog edits, to compare them all at once.
+std::vector<double> AidsOf(CDrawWnd& w)
+{
+    const DRAWING_SETTINGS& s = w.GetDrawTables().GetDrawingSettings();
+    return {w.GetGridSpacingX(), w.GetGridSpacingY(), double(w.IsGridShown()),
+            double(w.AreNodesShown()), double(w.IsAxisBorderShown()), double(w.IsContourShown()),
+            double(s.ortho), double(s.gridLock)};
+}
+
 } // namespace
 
 TEST_F(WindowDialogsTest, DrawingAidsShowsTheWindowAndOkStoresWindowAndDefaults)
@@ -129,11 +138,17 @@
     EXPECT_EQ(later.GetDrawTables().GetDrawingSettings().ortho, 0);
     EXPECT_EQ(later.GetDrawTables().GetDrawingSettings().gridLock, 1);
 
-    // Cancel changes nothing.
-    driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{25107, "9"}, {25105, "0"}}));
-    // The cancelled answer carries changed values, 9 and an unticked grid, so there is something
-    // to discard.
+    // Cancel changes nothing, neither in the window nor in the settings.
+    const std::vector<double> aidsBefore = AidsOf(wnd);
+    const CSettings stored = TheSettings();
+    // The cancelled answer carries other spacings and flips every check box, so there is
+    // something to discard in each control.
+    driver.AnswerDialog(CScriptedModalDriver::Press(
+        IDCANCEL, {{25106, "8"}, {25107, "9"}, {25105, "0"}, {25102, "1"}, {25103, "0"},
+                   {25104, "1"}, {25101, "1"}, {25109, "0"}}));
     EXPECT_FALSE(ShowDrawingAidsDialog(wnd));
+    EXPECT_EQ(AidsOf(wnd), aidsBefore);
+    EXPECT_TRUE(TheSettings() == stored);
     EXPECT_EQ(wnd.GetGridSpacingY(), 0.5);
     EXPECT_TRUE(wnd.IsGridShown());
     EXPECT_TRUE(driver.AllAnswersUsed());
@@ -176,6 +191,17 @@
     // that it was erased.
     EXPECT_EQ(device->Image().pixelColor(int(px1), int(py)), grid);
 
+    // Cancel leaves the drawn grid alone: spacing 2 would take away the line at x = 3, and the
+    // unticked grid the line at x = 4 as well.
+    driver.AnswerDialog(CScriptedModalDriver::Press(
+        IDCANCEL, {{25106, "2"}, {25107, "2"}, {25105, "0"}}));
+    EXPECT_FALSE(ShowDrawingAidsDialog(wnd));
+    // A dialog without an answer is cancelled too, so make sure that this one was used.
+    EXPECT_TRUE(driver.AllAnswersUsed());
+    EXPECT_EQ(device->Image().pixelColor(int(px1), int(py)), grid);
+    EXPECT_EQ(device->Image().pixelColor(int(px2), int(py)), grid);
+    EXPECT_EQ(host.repaints, repaints);
+
     driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, {{25106, "2"}, {25107, "2"}}));
     EXPECT_TRUE(ShowDrawingAidsDialog(wnd));
     EXPECT_EQ(device->Image().pixelColor(int(px1), int(py)), background);
@@ -226,13 +252,23 @@
         const DRAWING_SETTINGS& s = w->GetDrawTables().GetDrawingSettings();
         return std::vector<double>{s.limitsMin.x, s.limitsMin.y, s.limitsMax.x, s.limitsMax.y};
     };
+    const std::vector<double> storyBefore = viewOf(story);
     const std::vector<double> upperBefore = viewOf(upper);
-
-    // Cancel: nothing changes, the check box state included.
-    driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{25100, "-9"}, {25104, "0"}}));
-    EXPECT_FALSE(ShowDrawingLimitsDialog(*story));
-    EXPECT_TRUE(TheSettings() == before);
-    EXPECT_TRUE(CDrawingLimitsDlg::AppliesToAllWindows());
+    const std::vector<double> furtherBefore = viewOf(further.get());
+
+    // Cancel: nothing changes, the check box state included. Both states of the box are tried,
+    // because OK would store the corners in one window or in all of them.
+    for (const char* toAll : {"0", "1"}) {
+        driver.AnswerDialog(CScriptedModalDriver::Press(
+            IDCANCEL,
+            {{25100, "-9"}, {25101, "-8"}, {25102, "9"}, {25103, "8"}, {25104, toAll}}));
+        EXPECT_FALSE(ShowDrawingLimitsDialog(*story)) << toAll;
+        EXPECT_EQ(viewOf(story), storyBefore) << toAll;
+        EXPECT_EQ(viewOf(upper), upperBefore) << toAll;
+        EXPECT_EQ(viewOf(further.get()), furtherBefore) << toAll;
+        EXPECT_TRUE(TheSettings() == before) << toAll;
+        EXPECT_TRUE(CDrawingLimitsDlg::AppliesToAllWindows()) << toAll;
+    }
 
     // Only this window; the settings take the corners as typed (an empty box is 0).
     driver.AnswerDialog(CScriptedModalDriver::Press(
